Labels and printed records can contain the micro sign (U+00B5), the ohm sign (U+2126) or the increment sign (U+2206) where μ, Ω or Δ is meant, because those are what some keyboards and pasted texts supply. Today these three signs are not treated as Greek, so they are drawn in the Song face, and the same symbol can look different within one text. They should count as Greek and be measured and drawn exactly like the letters they stand for, gap included. A label whose only Greek is such a sign should qualify too. The caller's text must not be altered.

`IsGreek` accepts code units from 0x370 up to but not including 0x400. The micro sign is 0xB5, below that range, while the ohm sign 0x2126 and the increment sign 0x2206 lie above it. All three are therefore classed as ordinary characters, although a reader takes them for μ, Ω and Δ. `Width` and `Draw` both choose the face through `IsGreek`, so both send these signs to the Song face. That is the face the Greek letters are meant to avoid.

Take "µz" typed with the micro sign. At present neither character is Greek, so the text is one run, measured and drawn in the Song face with no gap added. With the real letter, "μz" is two runs: μ in the Greek face followed by `gap_`, then z in the Song face. After the change the micro-sign spelling gives that second result, with the same width and the same glyphs. "∆σ" with the increment sign currently splits into a Song run and a Greek run. It becomes one Greek run, drawn as "Δσ", with a single `gap_` after it, just as the spelling with the letter Δ gives today.

Widening the test in `IsGreek` alone is not enough. The signs would then reach the Greek face under their own codes, and a small face carried for formulas probably has glyphs for the Greek letters but not for these compatibility codes. The result could be an empty box or a substituted glyph. So the sign has to be replaced by its letter before it is handed to GDI, and a small table of sign and letter pairs serves both needs: `GreekLetter` looks a character up in it, and `IsGreek` applies its existing range check to the result.

I keep the replacement inside `Width` and `Draw` instead of asking callers to normalise their strings. The label code and the record printer both pass converted text straight in, so doing it here covers both and keeps the two faces' rules in one place. `Letters` copies a run into a `std::wstring` and replaces the signs there, which leaves the caller's view untouched. Runs are short, so I accept a copy for each one rather than add a separate path for runs without signs.

The replacement is one UTF-16 unit for one, so run lengths and positions in the original text stay valid. `Draw` can still advance by `Width(run)` on the original run, because `Width` makes the same replacement itself and so measures exactly the characters that `TextOutW` draws. `IsGreek` gives the same answer for a sign and for its letter, so it does not matter whether the face is chosen from the original run or from the replaced one.

I limit the table to these three signs. The summation and product signs also resemble Greek capitals, but they are operators that are often drawn larger than letters, and turning them into Σ and Π would change formulas that may look right now. Any character outside the table comes back from `GreekLetter` unchanged, so ordinary letters, digits, blanks and real Greek letters are classified and drawn as before.

Callers will notice one thing beyond the drawing: `IsGreek` now returns true for the three signs. The label code uses it to look for Greek in a text, probably to decide which labels need two faces, so a label containing only "µ" will now qualify. That is wanted, since otherwise the label would never reach `GreekFaces`. The record printer passes a gap of 0, so there only the face and the glyph's own width change.

A test should pin down that `IsGreek` is true for 0xB5, 0x2126 and 0x2206, and still false for a neighbour such as 0x2211. With a memory device context and a nonzero gap, `Width` should give equal results for "µz" and "μz", and likewise for the ohm and increment spellings. `Draw` should return the same end position for both spellings. Whether the carried face has Ω and Δ as well as μ still has to be checked by eye, though a text using the real letters already depends on that.

@@ -1,10 +1,39 @@
 #include "greek_text.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr wchar_t kGreekFamily[] = L"Formula Greek";
+
+// A sign with a code of its own that is read as a Greek letter.
+struct Lookalike {
+    wchar_t sign;
+    wchar_t letter;
+};
+
+// What some keyboards and pasted texts give for the letters. The sum and product signs are left
+// out: they are operators, drawn larger than the letters.
+constexpr Lookalike kLookalikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x2206, 0x0394},  // increment, capital delta
+};
+
+// The Greek letter a sign stands for; any other character as it is.
+wchar_t GreekLetter(wchar_t c) {
+    for (const Lookalike& lookalike : kLookalikes)
+        if (lookalike.sign == c) return lookalike.letter;
+    return c;
+}
+
+// A run as it is measured and drawn: its signs as the letters, one for one.
+std::wstring Letters(std::wstring_view run) {
+    std::wstring letters(run);
+    for (wchar_t& c : letters) c = GreekLetter(c);
+    return letters;
+}
 
 // Where the run of letters in one face that begins at `at` ends: at the other face, or after a
 // blank. Each run is drawn where the ones before it measure to end: under Wine the Song face's
@@ -30,7 +59,10 @@
     AddFontMemResourceEx(LockResource(loaded), SizeofResource(nullptr, found), nullptr, &faces);
 }
 
-bool IsGreek(wchar_t c) { return c >= 0x370 && c < 0x400; }
+bool IsGreek(wchar_t c) {
+    const wchar_t letter = GreekLetter(c);
+    return letter >= 0x370 && letter < 0x400;
+}
 
 GreekFaces::GreekFaces(HDC dc, HFONT song, int gap)
     : dc_(dc), song_(song), gap_(gap), previous_(GetCurrentObject(dc, OBJ_FONT)) {}
@@ -56,10 +88,12 @@
     int width = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = RunEnd(text, at);
-        Select(IsGreek(text[at]));
+        const std::wstring letters = Letters(text.substr(at, end - at));
+        const bool greek = IsGreek(letters.front());
+        Select(greek);
         SIZE size{};
-        GetTextExtentPoint32W(dc_, text.data() + at, static_cast<int>(end - at), &size);
-        width += size.cx + (IsGreek(text[at]) ? gap_ : 0);
+        GetTextExtentPoint32W(dc_, letters.data(), static_cast<int>(letters.size()), &size);
+        width += size.cx + (greek ? gap_ : 0);
         at = end;
     }
     return width;
@@ -70,8 +104,9 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = RunEnd(text, at);
         const std::wstring_view run = text.substr(at, end - at);
-        Select(IsGreek(run.front()));
-        TextOutW(dc_, x, baseline, run.data(), static_cast<int>(run.size()));
+        const std::wstring letters = Letters(run);
+        Select(IsGreek(letters.front()));
+        TextOutW(dc_, x, baseline, letters.data(), static_cast<int>(letters.size()));
         x += Width(run);
         at = end;
     }
